In `TStringList`, the rule for reading a "Name=Value" line is worked out separately in `Names`, `ValueFromIndex` and `IndexOfName`. Each searches for the first '=' and decides for itself what a line without one means, so the three could drift apart. The reading rule should be stated once and shared by these three methods, with the same results and exceptions as today.

`Names`, `ValueFromIndex` and `IndexOfName` each call `find(u'=')`, compare the result with `String::npos` and take their own `substr`. The rule behind them is one rule: split at the first '=', and treat a line without '=' as having neither name nor value. It is explained in a comment inside `Names`, while `ValueFromIndex` depends on it silently and `IndexOfName` repeats part of it. A change to one of them, for instance to which '=' counts, could leave `IndexOfName` finding a line whose name `Names` reports differently.

I want one function that takes a line and returns both parts, placed in the anonymous namespace because it needs nothing from the list. Building `IndexOfName` on top of `Names` looks shorter, but it would be wrong. `Names` returns an empty string both for a line without '=' and for a line such as "=x", and `IndexOfName` has to tell these apart. It would also check the index again on every pass of the loop. So the result of the split carries a `HasSeparator` flag beside the two parts, and `IndexOfName` tests that flag where it now tests `Eq`.

The parts can be `std::u16string_view`, so that asking for the name does not also copy the value. The views point into the stored line, which is safe here: `Strings` returns a reference to the item, and each caller builds its `String` before anything can change the list. `CompareStrings` takes `const String&`, so `IndexOfName` still makes a `String` of the name for each line that has a separator, just as its `substr` does today. `Names` and `ValueFromIndex` keep going through `Strings(Index)`, so a bad index is still handled there.

For the line "a=b=c", the present code finds '=' at offset 1, so `Names` gives "a" and `ValueFromIndex` gives "b=c". The shared split takes the same offset and returns the same two parts. For the line "plain", `find` returns `npos` and both methods give an empty string; the new split returns an empty result, whose views become the same empty strings. With the lines "plain" and "=x", `IndexOfName` of an empty name skips the first because it has no '=', and returns 1. Under the new code `HasSeparator` is false for "plain" and true for "=x", so the answer is again 1.

That last input is the one a test should pin down, since it is the case that a careless simplification would break. I would also check "a=b=c", a line ending in '=' such as "a=", which has a name and an empty value, and a line with no '='. Name matching stays with `CompareStrings`, so the case rule is untouched. The signatures do not change, so callers need no attention.

@@ -112,6 +112,22 @@
   if (Count > 1) IntroSort(0, Count - 1, DepthLimit(Count), Cmp, Swap);
 }
 
+// The two parts of a "Name=Value" line. They are views into the line and are valid only as long
+// as it is unchanged.
+struct TNameValue {
+  bool HasSeparator = false;  // tells "=x", whose name is empty, from a line with no '='
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+// The split is at the first '=': for "a=b=c" the name is "a" and the value is "b=c". A line with
+// no '=' gives an empty name and value.
+TNameValue SplitNameValue(std::u16string_view Line) {
+  const size_t Eq = Line.find(u'=');
+  if (Eq == std::u16string_view::npos) return {};
+  return {true, Line.substr(0, Eq), Line.substr(Eq + 1)};
+}
+
 }  // namespace
 
 // ---- TList ----
@@ -353,25 +369,18 @@
 }
 
 String TStringList::Names(int32_t Index) const {
-  const String& S = Strings(Index);
-  size_t Eq = S.find(u'=');
-  // The split is at the first '=': for "a=b=c" the name is "a" and the value is "b=c". A line with
-  // no '=' gives an empty name and value.
-  return Eq == String::npos ? String() : S.substr(0, Eq);
+  return String(SplitNameValue(Strings(Index)).Name);
 }
 
 String TStringList::ValueFromIndex(int32_t Index) const {
-  const String& S = Strings(Index);
-  size_t Eq = S.find(u'=');
-  return Eq == String::npos ? String() : S.substr(Eq + 1);
+  return String(SplitNameValue(Strings(Index)).Value);
 }
 
 int32_t TStringList::IndexOfName(const String& Name) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    const String& S = FItems[size_t(i)].Str;
-    size_t Eq = S.find(u'=');
-    // Lines without '=' never match.
-    if (Eq != String::npos && CompareStrings(S.substr(0, Eq), Name) == 0) return i;
+    const TNameValue Pair = SplitNameValue(FItems[size_t(i)].Str);
+    // Lines without '=' never match, not even an empty Name.
+    if (Pair.HasSeparator && CompareStrings(String(Pair.Name), Name) == 0) return i;
   }
   return -1;
 }
